While a watched replay's lead-in runs, the caption says "準備中…" from start to finish. With a long lead-in, the player cannot tell how far it has come or whether it is moving at all. The lead-in's caption should also show how much of it has been played, in whole percent once the first percent is reached. An error or diagnostic text that appears in the caption during the lead-in should still stay there.

Start sets the caption to the translated "準備中…" and wakes the clock. From then on, each OnClock call with leadingIn_ set runs one slice through RunLeadIn and, unless that slice finishes the lead-in, asks for another wake-up and returns. Nothing on that path touches the caption, except an error or diagnostic text. The event loop does run between slices, so the window could show progress, but it is given nothing new to show.

The figure needed is already there: host_.Now() is the session's time, and replay_.file.game.time is the session time at which the recorded game begins. Their ratio is the share of the lead-in that has been played. I prefer this to counting slices, because a slice is bounded by wall time and the number of slices is not known in advance. I also prefer it to playback_.NextTime(), which names the next event still to come and so can already be above zero before anything has run. The share is of session time, not of the wall time left, which is good enough to show movement. The text comes from a small function beside the other file-local helpers, and both Start and OnClock use it, so the translated string keeps its context and stays in one place.

Two cases need care. A recorded game may begin at time 0, so the function returns the plain text when total is not positive and never divides by zero. Below one percent it also returns the plain text, so the caption set in Start stays exactly what it is today. The upper end needs no clamp as long as an unfinished lead-in keeps the session's time below the recorded game's start, which is probably what RunLeadIn guarantees; the division then rounds down to 99 at most.

The other concern is what else writes to the caption. ShowError and ShowDiagnostic go straight to ShowCaption, even during the lead-in, and such a text stays in place today because later slices leave the caption alone. Writing the percentage after every slice would wipe it at once. So OnClock works out the lead-in text before and after the slice, and replaces the caption only if it still holds the earlier text. It also requires the two texts to differ, so CaptionChanged is not emitted for every short slice that stays within the same percent.

Take a recorded game that begins at 60000 and a first slice that brings the session to 24000. Today the caption is still "準備中…"; with the change it becomes "準備中… 40%". If the next slice reaches 24500, the quotient is still 40 and no signal is emitted. A test should collect the CaptionChanged texts over a long lead-in and check that the first is the plain text and that the percentages after it rise strictly and stay between 1 and 99. It should not expect particular values, since those depend on the machine's speed. A second case could have a recorded stage error occur in the lead-in and check that its text survives the following slices.

@@ -19,6 +19,17 @@
     RunnerSettings settings;
     settings.virtualClock = true;
     return settings;
+}
+
+// The caption while the lead-in runs: with the share of it played so far in
+// whole percent, once there is one to show. `played` is the session's time,
+// `total` the time the recorded game begins (0: there is no lead-in).
+std::string LeadInCaption(std::int64_t played, std::int64_t total) {
+    const std::string text = QCoreApplication::translate("ReplayWatch", "準備中…").toStdString();
+    if (total <= 0) return text;
+    const std::int64_t percent = played * 100 / total;
+    if (percent < 1) return text;
+    return text + " " + std::to_string(percent) + "%";
 }
 
 }  // namespace
@@ -51,7 +62,7 @@
     }
     leadingIn_ = true;
     clock_.Start();
-    ShowCaption(QCoreApplication::translate("ReplayWatch", "準備中…").toStdString());
+    ShowCaption(LeadInCaption(host_.Now(), replay_.file.game.time));
     clock_.WakeSoon();
 }
 
@@ -85,7 +96,13 @@
 void ReplayWatch::OnClock(std::int64_t now) {
     if (done_) return;
     if (leadingIn_) {
+        const std::int64_t total = replay_.file.game.time;
+        const std::string before = LeadInCaption(host_.Now(), total);
         if (!RunLeadIn()) {
+            // Only a new percentage is shown, and only in place of the last
+            // one: an error or a diagnostic line shown meanwhile stays.
+            const std::string after = LeadInCaption(host_.Now(), total);
+            if (after != before && caption_.toStdString() == before) ShowCaption(after);
             clock_.WakeSoon();
             return;
         }
